When an export encodes fine but the photo library then refuses the movie, the user learns almost nothing. The delegate gets empty message texts, and the library's reason only reaches the log. In modes 1 to 4 the failure even arrives through videoExportFinishedWithModeId, which is meant for successful exports, and in modes 3 and 4 the unsaved movie stays in the temporary directory. A failed library save should end like any other failed export: reported through videoExportFinished with a reason and a recovery suggestion, and with the temporary directory cleared. Successful exports must behave as they do now.

An export can fail at two different times. It can fail while the movie is being read and written, or it can fail afterwards, when the finished movie is handed to the photo library. The first kind goes through the !success branch of readingAndWritingDidFinishSuccessfully, which cancels an unfinished writer, clears the temporary directory and calls videoExportFinished with a description and a recovery text. The second kind takes a separate route through ExportFinalizer, and that route loses information.

The loss is plainest in the album save. Its completion receives an error string next to the saved flag, and the callback puts that string into diag::log and then forgets it. ExportFinalizer is called with the flag, the identifier and an optional URL, and it has no parameter for a reason. Its own comment admits the consequence: the message texts are empty and the success flag alone tells how the save went. A user whose photo library is full or read-only therefore gets a failure without a word of explanation.

The second defect is the choice of delegate method. For modes 1 to 4 ExportFinalizer calls videoExportFinishedWithModeId whatever success says. The delegate interface documents that method as the end of a successful mode 1-4 export, and videoExportFinished as the end of every failed one. A delegate written to that contract may start a share as soon as the mode variant arrives, and here it would do so with an empty path.

The third defect is the file itself. ExportFinalizer skips HelperManager::ClearTmpDirectory for modes 3 and 4, because the movie is still to be offered to another application. After a failed save the album callback passes std::nullopt as the URL, so the delegate is never told where the movie is. Nobody can offer it, yet it stays in the temporary directory until something else clears that directory. Exported movies can be large, so this is worth fixing together with the rest.

All three defects have one cause, which is that a failed save is treated as a variant of success. The failure branch of readingAndWritingDidFinishSuccessfully already does what is needed in each respect. It reports through the right method, it carries a description and a recovery text, and it clears the temporary directory without looking at the mode. So I send failed saves there through finishWithError, which takes exactly those two strings. It should do no more than call readingAndWritingDidFinishSuccessfully with success set to false, and I confirm that before relying on it.

The obvious alternative is to give ExportFinalizer an error parameter and let it choose the delegate method and the clearing itself. That would change a declaration in the header, and it would leave two places that both know how to report a failure. Those two places already differ today, and that difference is this bug. I prefer one failure report and a finalizer that is concerned with saved movies.

The two ways of saving know different amounts. saveVideoToAlbum hands over an error text, so the callback can pass it straight to finishWithError. saveVideoToAsset, which replaces the content of the asset the editor opened, reports a bare bool. Its callback can keep calling ExportFinalizer(saved, "", std::nullopt), and ExportFinalizer turns a false flag into a failure with a fixed sentence, "The video could not be saved to the photo library." The album callback uses the same sentence if the library's text happens to be empty, so a failed save never arrives without a description.

The recovery text matters here because clearing the temporary directory means the encoded movie is gone after a failed save. The user has to export again, and the suggestion should say so: make sure the photo library can be written to, then export the video again. Both save paths use the same two texts, so I keep them as constants at the top of the file.

Take a mode 3 export whose album save fails with the text "disk full" and an empty identifier. Today the callback logs "Error saving video to album: disk full" and calls ExportFinalizer(false, "", std::nullopt). The mode is 3, so the temporary directory is left alone, and the delegate gets videoExportFinishedWithModeId(false, "", "", "", an empty path, 3). With the new code the log line is the same, but the callback then goes to finishWithError. The temporary directory is cleared, and the delegate gets videoExportFinished(false, "disk full", ...) with the recovery suggestion.

Now take a mode 0 export with replaceExistingAsset set and a pickerAsset_, where saveVideoToAsset answers false. Today the directory is cleared and the delegate hears of a failure with two empty strings. Afterwards it is cleared as well, and the delegate hears "The video could not be saved to the photo library." together with the suggestion. If the answer is true, ExportFinalizer goes past its first check and does what it does today.

Going through the failure branch must not harm the writer. The branch cancels the writer only when its status is something other than Completed. A save starts only on the success side of readingAndWritingDidFinishSuccessfully, so by then the writer should be Completed and the cancel is skipped. That also makes the cancel in ExportFinalizer pointless: it was conditional on a failed save with a writer still in the Writing state, a combination that should not occur, and the failure branch would cover it anyway.

The delegate must still hear of the end exactly once. The failure branch takes the pointer with delegate_.exchange(nullptr), and so does ExportFinalizer. Each callback returns right after finishWithError, so only one of the two exchanges is reached for a given save. The early return matters for lifetime too, because the owner may destroy the module once the delegate has been told, and nothing may touch a member after that point.

One smaller effect is that assetLocalIdentifier_ is no longer assigned after a failed save. Until now it took whatever identifier the album callback delivered along with the failure. An identifier that belongs to no saved asset is of no use to anyone, and the accessor is documented as giving the saved asset's identifier, so leaving it unassigned is the better outcome. For a successful save the identifier, the URL and the choice of delegate method stay as they are, and so does the text of the log line.

A test should make the library save fail in mode 0 and again in mode 3. In both cases it should expect a single videoExportFinished with success false, a description and a recovery text that are not empty, and no call of videoExportFinishedWithModeId. For mode 3 it should also check that the exported movie no longer exists. A replacement whose save answers false should yield the fixed sentence. Beside these, a successful mode 3 export should still deliver its identifier and a URL whose file is there, since that is the case the mode check in ExportFinalizer exists for.

@@ -3,9 +3,10 @@
  * tracks and duration, then a reader, a writer and up to two channels are built on the
  * serialization queue. The channels pump samples on their own queues and call back with the video
  * frames to render; the last channel to end has the movie finished. The outcome passes through
- * readingAndWritingDidFinishSuccessfully, which reports a failure or goes on to the library save
- * and ExportFinalizer. The delegate pointer is swapped for null when the end is reported, so it
- * hears of the end once.
+ * readingAndWritingDidFinishSuccessfully, which reports a failure or goes on to the library save.
+ * A movie the library took ends in ExportFinalizer. A save that failed comes back to the same
+ * failure report as a failed encoding, with its reason. The delegate pointer is swapped for null
+ * when the end is reported, so it hears of the end once.
  */
 #include "output/VideoExportModule.h"
 
@@ -22,6 +23,17 @@
 #include "platform/foundation/Uuid.h"
 
 namespace orvane {
+
+namespace {
+
+// The description of a failed library save that came without a reason of its own. Replacing the
+// content of an asset answers only yes or no, so it always gets this one.
+constexpr const char* kLibrarySaveFailed = "The video could not be saved to the photo library.";
+// The temporary directory is cleared after a failed save, so the way on is a new export.
+constexpr const char* kLibrarySaveRecovery =
+    "Make sure the photo library can be written to, then export the video again.";
+
+}  // namespace
 
 VideoExportModule::VideoExportModule(PipelineStateManager& state, std::shared_ptr<photos::Library> library,
                                      VideoExportModuleDelegate* delegate)
@@ -199,7 +211,10 @@
 void VideoExportModule::readingAndWritingDidFinishSuccessfully(bool success, const std::string& description,
                                                                const std::string& recovery) {
   if (!success) {
-    // The writer is still null when the export failed before set-up created it.
+    // Every failed export is reported here, also one whose finished movie the photo library did
+    // not take. The writer is still null when the export failed before set-up created it; after a
+    // failed save it is Completed and there is nothing to cancel. The temporary directory is
+    // cleared whatever the mode, because a movie that failed is not offered to anyone.
     if (assetWriter_ && assetWriter_->status() != media::AssetWriter::Status::Completed) assetWriter_->cancelWriting();
     HelperManager::ClearTmpDirectory();
     if (auto* d = delegate_.exchange(nullptr)) d->videoExportFinished(false, description, recovery);
@@ -212,7 +227,8 @@
     return;
   }
   // Replacing needs both the setting and the asset the editor opened; otherwise the movie is saved
-  // as a new asset. This path passes on an empty identifier and no URL.
+  // as a new asset. This path passes on an empty identifier and no URL. It learns no reason when
+  // the save fails, so ExportFinalizer supplies the text.
   if (state_.replaceExistingAsset && pickerAsset_) {
     HelperManager::saveVideoToAsset(*library_, outputURL_, *pickerAsset_, [this](bool saved) {
       ExportFinalizer(saved, "", std::nullopt);
@@ -222,16 +238,23 @@
   HelperManager::saveVideoToAlbum(*library_, outputURL_, "Orvane",
                                   [this](bool saved, const std::string& id, const std::filesystem::path& url,
                                          const std::string& error) {
-                                    diag::log(saved ? "Video saved to album with ID: " + id
-                                                    : "Error saving video to album: " + error);
-                                    ExportFinalizer(saved, id, saved ? std::optional(url) : std::nullopt);
+                                    if (!saved) {
+                                      diag::log("Error saving video to album: " + error);
+                                      // The library's own reason reaches the delegate, not just the log.
+                                      return finishWithError(error.empty() ? kLibrarySaveFailed : error,
+                                                             kLibrarySaveRecovery);
+                                    }
+                                    diag::log("Video saved to album with ID: " + id);
+                                    ExportFinalizer(true, id, url);
                                   });
 }
 
+// Ends an export whose movie is in the photo library. A save that failed is handed to the common
+// failure report, which tells the delegate through videoExportFinished in every mode; the module
+// may be gone when that returns, so nothing follows it.
 void VideoExportModule::ExportFinalizer(bool success, const std::string& localIdentifier,
                                         const std::optional<std::filesystem::path>& url) {
-  if (!success && assetWriter_ && assetWriter_->status() == media::AssetWriter::Status::Writing)
-    assetWriter_->cancelWriting();
+  if (!success) return finishWithError(kLibrarySaveFailed, kLibrarySaveRecovery);
   assetLocalIdentifier_ = localIdentifier;
   // The sessions stay until the module goes: the channels' queues may still be returning
   // from their last turn. The temporary directory is settled before the delegate hears,
@@ -240,8 +263,7 @@
   // The movie of a share to X or to other applications is still to be offered.
   if (mode != 3 && mode != 4) HelperManager::ClearTmpDirectory();
   // Modes 1 to 4 also receive the identifier and the URL, which is an empty path when there is
-  // none. The message texts are empty here, so the success flag alone tells how the library save
-  // went.
+  // none. Only a saved movie comes this far, so success is true and the message texts are empty.
   if (VideoExportModuleDelegate* delegate = delegate_.exchange(nullptr)) {
     if (mode >= 1 && mode <= 4)
       delegate->videoExportFinishedWithModeId(success, "", "", localIdentifier, url.value_or(std::filesystem::path()), mode);
